A character-cell module can be described as 5 × 7 cells, whose eighth row is the controller's cursor row and never lights. The small pattern pictures ignore this. They draw that row like any other, and even show it lit if a pattern has bits there, so 5 × 7 cells look the same as 5 × 8 ones. Pictures drawn for such a module should show its never-lit dots clearly fainter than ordinary unlit dots and never as lit, at both large and tiny dot sizes. Picture size and dot positions must stay as they are, as must pictures without such dots.

In layoutPicture the module affects the picture in one way only: when module_ is set and its display() equals the pattern's description, the ModuleLayout is built from the module instead of from the bare description. After that, both drawing loops choose a fill from pattern.lit alone, colours.lit or colours.unlit. ModuleDescription also has alwaysDark(element), which is true for the cursor row of 5 × 7 cells, and neither loop asks for it. So the picture loses a fact about the module that the program already holds.

Take a module of one character cell with cursorRowDark set. Its display is a grid of 5 columns and 8 rows, numbered row by row, so the cursor row is elements 35 to 39. For a blank pattern, element 37 is painted with colours.unlit at full strength, exactly like element 32 above it. If the pattern has bit 37 set, element 37 is painted with colours.lit, although the module never lights it. With my change, element 37 gets colours.unlit at an opacity of 0.35 in both cases, and element 32 still gets colours.lit or colours.unlit at opacity 1.0, according to its bit.

I could leave the dots out altogether, but I prefer to fade them. The layout still has eight rows and the picture is scaled to the layout's bounds, so omitted dots would leave an unexplained empty strip at the bottom. Shrinking the bounds would be worse: the panels size their pictures through fittingSize from a ModuleLayout, and that size would no longer match what is drawn. Fading keeps every position and the scale, and it still tells the user that the row exists on the hardware but is not part of the character.

For the fading I use opacity rather than a blended colour. A blend needs a background colour, and the pixmap is transparent because its picture goes onto whatever the list paints behind it. RectShape already has setOpacity, and its draw takes the shape's own opacity into account, so the border fades together with the fill and I need no second border colour. The loop for tiny dots draws plain rectangles with the painter, so there I call painter.setOpacity instead. Where a translucent border overlaps its translucent fill, the ring is probably slightly denser than the centre, which does no harm on a dot that is meant to recede.

Both loops need the same decision, so I put it in one helper, paintOf, which returns a fill and an opacity. Writing the alwaysDark test twice would invite the two dot sizes to drift apart, and a picture could then change its meaning just because it is drawn smaller. The helper takes a pointer to the module, null when the picture comes from the description alone. layoutPicture works out that pointer once and uses it for the layout as well, so the layout and the always-dark test cannot disagree about whether the module applies. A module set for another display therefore still has no influence.

Opacity is state that persists, both on the painter and on the shapes, which are reused from one element to the next. I therefore set it for every element, including the value 1.0, rather than only for the faded ones. Otherwise an ordinary dot drawn after a faded one would be faint too. The comment in the shape loop lists what is set again for each element, so opacity has to join that list.

The cache key comes from the pattern alone and does not say whether the cursor row is dark. That is still sound, because setModule clears these pictures when the module differs, and the comparison of ModuleDescription covers cursorRowDark_. Two modules with the same grid that differ only in that option therefore do not share pictures. I extend the comment at the lookup, since the layout is no longer the only thing there that depends on the module.

A test should render a blank 5 × 8 grid with a 5 × 7 module set, and check that the centre of a cursor-row dot has a lower alpha than the centre of a dot above it. Setting bit 37 should give the same image as the blank pattern, while setting bit 32 should not. Both checks belong at a size with shaped dots and at one small enough for squares. With cursorRowDark off, or with no module set, the cursor row should look like the other rows and light normally.

@@ -24,6 +24,27 @@
 // Dots drawn smaller than this many device pixels are drawn as plain squares: an outline
 // would cover them.
 constexpr double kSmallestShapedDot = 4.0;
+
+// The opacity of an element that its module never lights: faint enough to tell it from an unlit
+// one, yet still there, since the hardware has it.
+constexpr double kAlwaysDarkOpacity = 0.35;
+
+// How one element of a picture is painted.
+struct ElementPaint {
+    QColor fill;
+    double opacity = 1.0;
+};
+
+// The paint of `element` in `pattern`. `module` is the module the picture is laid out for, null
+// when it is drawn from the description alone. An element the module never lights is shown unlit
+// and faint even if the pattern has its bit set.
+ElementPaint paintOf(const quorvane::Pattern& pattern, int element,
+                     const quorvane::ModuleDescription* module, const LedBoard::Colours& colours) {
+    if (module != nullptr && module->alwaysDark(element)) {
+        return {colours.unlit, kAlwaysDarkOpacity};
+    }
+    return {pattern.lit(element) ? colours.lit : colours.unlit, 1.0};
+}
 
 // The cache key of a pattern of any description: its size and its bits.
 QByteArray keyOf(const quorvane::Pattern& pattern) {
@@ -102,7 +123,8 @@
     const auto shown = quorvane::windowDisplayOf(pattern.desc());
     if (!shown) {
         const QByteArray key = keyOf(pattern);
-        // Pictures of the module's description depend on its layout: setModule clears them.
+        // Pictures of the module's description depend on its layout and on which elements it never
+        // lights: setModule clears them.
         if (const auto found = others_.constFind(key); found != others_.cend()) {
             return *found;
         }
@@ -152,8 +174,10 @@
     pixmap.fill(Qt::transparent);
     // The module's layout is used only if its display equals the pattern's description, so a
     // module set for another display does not affect this picture.
-    const quorvane::ModuleLayout layout = module_ && module_->display() == pattern.desc()
-                                              ? quorvane::ModuleLayout(*module_)
+    const quorvane::ModuleDescription* const shownModule =
+        module_ && module_->display() == pattern.desc() ? &*module_ : nullptr;
+    const quorvane::ModuleLayout layout = shownModule != nullptr
+                                              ? quorvane::ModuleLayout(*shownModule)
                                               : quorvane::ModuleLayout(pattern.desc());
     const quorvane::LayoutBounds area = drawnBounds(layout);
     const QRectF target(QPointF(1, 1), QSizeF(size_) - QSizeF(2, 2));
@@ -178,7 +202,9 @@
         const double side = quorvane::kGridPitch * 0.8;
         for (const quorvane::PlacedShape& shape : layout.shapes()) {
             const quorvane::ElementGeometry& dot = shape.geometry;
-            painter.setBrush(pattern.lit(shape.element) ? colours.lit : colours.unlit);
+            const ElementPaint paint = paintOf(pattern, shape.element, shownModule, colours);
+            painter.setOpacity(paint.opacity);
+            painter.setBrush(paint.fill);
             painter.drawRect(QRectF(dot.x - side / 2, dot.y - side / 2, side, side));
         }
         return pixmap;
@@ -197,12 +223,14 @@
         RectShape& shape = element.kind == quorvane::ElementKind::Bar
                                ? static_cast<RectShape&>(bar)
                                : static_cast<RectShape&>(dot);
-        // Size, rotation and fill are all set again for each element, so nothing carries over from
-        // the one before.
+        const ElementPaint paint = paintOf(pattern, placed.element, shownModule, colours);
+        // Size, rotation, fill and opacity are all set again for each element, so nothing carries
+        // over from the one before.
         shape.setWidth(element.width);
         shape.setHeight(element.height);
         shape.setRotation(element.rotation);
-        shape.setFillColor(pattern.lit(placed.element) ? colours.lit : colours.unlit);
+        shape.setFillColor(paint.fill);
+        shape.setOpacity(paint.opacity);
         shape.draw(painter, element.x, element.y);
     }
     return pixmap;
